The tests pin down how a Temporaryfile is named, what mode it gets and how it is cleaned up when dropped, but they never put one in place. Replacetarget() is the step that turns a finished database into the real one, so a regression there could lose or damage a user's file unnoticed. Please cover the successful replacement, including the mode of new and existing targets, a target that is a symbolic link, two temporary files for one target, and a folder that refuses the replacement. In each case, no stray temporary file may remain.

Temporaryfile exists so that a program can write a database by name and then have it take the place of the target. The header promises four things about Replacetarget(): it flushes the file, renames it over the target, flushes the folder, and throws Filefailure with the target as it was if that fails. The tests use the class only up to the point before that call. They therefore guard the preparation and the clean-up, but not the step for which the class was written.

The umask test shows the gap well. It makes a Temporaryfile for a path such as "db18", because std::to_string(022) gives the decimal 18, and checks that the file under Name() has mode 0644. Then the loop iteration ends, the object is destroyed and the temporary file goes away. No file called "db18" ever exists, so the mode that a user would find on the finished database is inferred and never checked.

I keep that existing check and continue from it. The database path gets its own constant, the test calls Replacetarget(), and Mode() is then read from the target itself. For mask 022 the expected value is 0644 again, for 077 it is 0600 and for 002 it is 0664, since a rename does not alter permissions. This catches an implementation that gives the temporary file the right mode but loses it while putting the file in place.

An existing target needs a test of its own, because there the mode has to come from the old file and not from the umask. I start with a target that contains "old" and has mode 0640. I write "a new database" to the temporary file and check that the target still reads "old". After Replacetarget() it must read "a new database" and still have mode 0640. I choose 0640 because the umasks in the other test produce 0644, 0600 and 0664, so under any of those umasks 0640 could not be mistaken for a new file's mode.

The contents and the folder are checked after the Temporaryfile has been destroyed. The destructor removes the temporary file unless the replacement succeeded, so destruction is the moment when a mistake in that bookkeeping would show. A folder with exactly one entry proves that the temporary name has gone, and reading the target proves that the new contents outlive the object. Checking the contents only inside the inner scope would miss a destructor that removes the wrong file.

Two temporary files for the same target are a realistic case, for example when two loads overlap. The header describes a name that ends in six varying characters, so both objects must get different names even within one process. I put one in place and let the other be dropped. The target must hold "put in place", the dropped file must still exist right after the first replacement, and the folder must hold a single entry at the end. This pins down that neither object touches the other's file.

For the failure I follow the approach that the tests for Writefileatomically probably share: take the write permission away from the folder. The Temporaryfile has to be made first, while the folder is still writable, so that the failure comes from Replacetarget() and not from the constructor. With the folder at mode 0500 the rename is refused, and I expect Filefailure. I then restore 0700 before the object is destroyed, because otherwise the destructor could not remove its file either, and the final count of one entry would fail for a reason unrelated to the code under test.

Root ignores those permission bits, so the rename would succeed and the expected exception would not come. I use GTEST_SKIP() for that user, which makes the omission visible in the test output instead of letting an empty test pass. I also considered placing a folder at the target path, which makes the rename fail for root as well. However, that would not show that an earlier database keeps its contents, and this is the promise that matters to a user.

The symbolic link case mirrors the neighbouring Atomicfile test, where "link.sql" stays a link and the file behind it receives the new text. Temporaryfile also exposes Target(), which should lead to the real file. I compare it with std::filesystem::equivalent() and not as text, because the system's temporary folder may itself be reached through a link, and then two correct paths could be spelled differently. After the replacement, "link.db" must still be a symbolic link and "real.db" must read "new".

I stay within what the header documents. I do not assert the exact wording of the exception, whether a second Replacetarget() works after a failed one, or that data survives a power cut, since a unit test cannot observe the last of these and the header does not promise the others. The names of the two temporary files are compared through string(), which keeps failure messages readable. No new include is needed, because the added tests rely on the same kinds of calls as the present ones: chmod, geteuid, the filesystem library and the test helpers.

@@ -126,8 +126,11 @@
         const auto target = folder / ("new" + std::to_string(mask));
         Writefileatomically(target, "x");
         EXPECT_EQ(Mode(target), std::filesystem::perms(mode)) << "umask " << mask;
-        Temporaryfile temporary(folder / ("db" + std::to_string(mask)));
+        const auto database = folder / ("db" + std::to_string(mask));
+        Temporaryfile temporary(database);
         EXPECT_EQ(Mode(temporary.Name()), std::filesystem::perms(mode)) << "a temporary file for a database, umask " << mask;
+        temporary.Replacetarget();
+        EXPECT_EQ(Mode(database), std::filesystem::perms(mode)) << "a database put in place, umask " << mask;
     }
 }
 
@@ -155,6 +158,23 @@
         file.Commit();
     }
     EXPECT_EQ(test::Filetext(target), "new in pieces");
+}
+
+TEST(Temporaryfile, ReplacetargetPutsItInPlaceAndKeepsTheMode)
+{
+    test::Tempfolder folder;
+    const auto target = folder / "sky.db";
+    test::Writetext(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        Temporaryfile temporary(target);
+        test::Writetext(temporary.Name(), "a new database");
+        EXPECT_EQ(test::Filetext(target), "old") << "the target changes only at the replacement";
+        temporary.Replacetarget();
+    }
+    EXPECT_EQ(test::Filetext(target), "a new database");
+    EXPECT_EQ(Mode(target), std::filesystem::perms(0640)) << "a replaced file keeps its mode";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 // The temporary files that killed programs left beside a target go; the files of programs that
@@ -203,6 +223,23 @@
     EXPECT_EQ(names, kept);
 }
 
+TEST(Temporaryfile, TwoForOneTargetLeaveEachOtherAlone)
+{
+    test::Tempfolder folder;
+    const auto target = folder / "sky.db";
+    {
+        Temporaryfile placed(target);
+        const Temporaryfile dropped(target);
+        ASSERT_NE(placed.Name().string(), dropped.Name().string());
+        test::Writetext(placed.Name(), "put in place");
+        test::Writetext(dropped.Name(), "never put in place");
+        placed.Replacetarget();
+        EXPECT_TRUE(std::filesystem::exists(dropped.Name()));
+    }
+    EXPECT_EQ(test::Filetext(target), "put in place");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(Temporaryfile, ItsNameHoldsItsOwnersProcessId)
 {
     test::Tempfolder folder;
@@ -213,6 +250,25 @@
     EXPECT_TRUE(std::filesystem::exists(temporary.Name())) << "a living owner's file stays";
 }
 
+TEST(Temporaryfile, AFailedReplacementKeepsTheEarlierFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    test::Tempfolder folder;
+    const auto target = folder / "sky.db";
+    test::Writetext(target, "old");
+    {
+        Temporaryfile temporary(target);
+        test::Writetext(temporary.Name(), "new");
+        ::chmod(folder.path().c_str(), 0500);
+        EXPECT_THROW(temporary.Replacetarget(), Filefailure);
+        ::chmod(folder.path().c_str(), 0700);  // the destructor removes the temporary file
+    }
+    EXPECT_EQ(test::Filetext(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST(Atomicfile, ASymbolicLinkStaysAndItsFileIsReplaced)
 {
     test::Tempfolder folder;
@@ -221,6 +277,22 @@
     Writefileatomically(folder / "link.sql", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.sql"));
     EXPECT_EQ(test::Filetext(folder / "real.sql"), "new");
+}
+
+TEST(Temporaryfile, ASymbolicLinkStaysAndItsFileIsReplaced)
+{
+    test::Tempfolder folder;
+    test::Writetext(folder / "real.db", "old");
+    std::filesystem::create_symlink("real.db", folder / "link.db");
+    {
+        Temporaryfile temporary(folder / "link.db");
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.Target(), folder / "real.db")) << temporary.Target();
+        test::Writetext(temporary.Name(), "new");
+        temporary.Replacetarget();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.db"));
+    EXPECT_EQ(test::Filetext(folder / "real.db"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "the link and its file";
 }
 
 TEST(Atomicfile, APipeReceivesEverythingAtTheCommitOrNothing)
